The cursor move test compares the bytes and the length of each move with the table, but nothing checks that those bytes bring the cursor to the target. A row whose expected bytes are wrong in the same way as the code would pass. Each row should also confirm that its move ends on the target row and column, with the scroll margins respected and, where the starting row or column is unknown, from both ends of its range. The table should also cover a move down that the bottom margin would stop.

The loop in this test builds a CursorState from a table row, asks cheapestMove for a move, and compares bytesOf(move) with c.bytes and move.length with c.bytes.size(). Both checks depend on the expected string that somebody typed into the row. The target c.to is passed to cheapestMove but is never used to judge the result. The contract of cheapestMove says that the cursor is then at `to`, and that is the half of the contract the loop leaves untested.

The gap matters most around the margins, where a move can look right and stop short. Take the row that goes from row 10, column 5 to row 2, column 5 with margins 3 and 20. The correct bytes are `ESC [2;5H`. Suppose the code ignored the top margin and returned `ESC [8A`, and the row had been written with the same mistake. The bytes would match and the length of 4 would match, so the present checks would pass, although the cursor would stop at row 3.

I want the test to interpret the bytes independently of the expected string. A small helper, replay, takes the bytes, a starting Position and the two margins, and returns where the cursor ends. For the mistaken `ESC [8A` it returns row 3, which differs from the target row 2, so the check fails. For `ESC [2;5H` it returns row 2, column 5, and the check passes.

I could walk through the steps of the CursorMove instead of its bytes, which would avoid parsing. However, that would skip appendMove, and a step that is right but written wrongly would go unnoticed by the new check. The terminal only ever receives bytes, so I replay bytes. The parser can stay small, because the moves consist of carriage return, line feed, backspace and CSI sequences ending in A, B, C, D, G or H. Anything else makes the helper report a failure, so a new kind of step cannot slip through silently.

The margin rules need care. A line feed on the bottom margin scrolls and leaves the cursor in its row, and on the last row of the terminal it does not move down either. Below the bottom margin it moves normally, which the existing row from 22 to 23 with margins 3 and 20 relies on. Cursor up stops at the top margin only when it starts at or below that margin, and otherwise at row 1. Cursor down mirrors this with the bottom margin and the last row. An omitted CSI parameter counts as 1, so `ESC [H` means row 1, column 1.

An unknown row or column, written as 0 in the table, has no single starting point. Replaying from one arbitrary place could hide a relative move that happens to work from there. I therefore replay from both the first and the last row or column when the value is unknown. After the last column has been written, terminals differ on whether the cursor sits on that column or past it, so a correct move has to set the column outright. For `CR LF` from row 3 with an unknown column, both column 1 and column 80 lead to row 4, column 1. When a value is known, both starting points are the same, and the repetition costs nothing worth avoiding.

The table has a row for cursor up stopping at the top margin, so I add its counterpart for cursor down. From row 18, column 5 to row 22, column 5 with margins 3 and 20, `ESC [4B` would be shortest by count but would stop at row 20. Line feeds stop there as well. That leaves the absolute position `ESC [22;5H`, which takes 7 bytes. A row move followed by a separate column move is longer, since `ESC [22H` takes 5 bytes and `ESC [4C` another 4.

The replay needs the terminal's size. The state is currently built with a literal 25 for the height, and a second literal in the helper could drift from it. I name the row count once and use it in both places. The width is new to the test, and I choose 80 columns, because that is the widest mode of the emulated screen.

I keep the comparisons of bytes and length as they are. The replay shows that a move arrives, but only the table shows that it is the shortest. I compare row and column separately and add the starting place to the message, so that a failure says directly which coordinate is wrong and from where. The comment at the top of the file also has to mention the third check.

@@ -2,10 +2,14 @@
  * Runs a table of cursor moves through cheapestMove and checks the exact bytes that come out. A
  * table row gives the cursor's place, the target and the scroll margins; these become a
  * CursorState, cheapestMove picks a CursorMove for it, and appendMove turns that into bytes. Both
- * the bytes and the length the move reports must match the table.
+ * the bytes and the length the move reports must match the table. The bytes are also replayed on a
+ * small model of a terminal, where they must take the cursor to the target.
  */
 #include "console/terminal/cursor_moves.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,48 @@
   std::string bytes;
   appendMove(bytes, move);
   return bytes;
+}
+
+constexpr int terminalRows = 25;
+constexpr int terminalColumns = 80;
+
+// Where the bytes take the cursor of a terminal with these margins when it starts at `at`.
+Position replay(const std::string& bytes, Position at, int marginTop, int marginBottom) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      at.col = 1;
+    } else if (bytes[i] == '\b') {
+      at.col = std::max(at.col - 1, 1);
+    } else if (bytes[i] == '\n') {
+      // On the bottom margin a line feed scrolls and the cursor keeps its row.
+      if (at.row != marginBottom && at.row != terminalRows) ++at.row;
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      std::array<int, 2> params{};
+      std::size_t param = 0;
+      for (i += 2; i < bytes.size() && bytes[i] < 'A'; ++i) {
+        if (bytes[i] == ';') {
+          ++param;
+        } else {
+          params.at(param) = params.at(param) * 10 + (bytes[i] - '0');
+        }
+      }
+      const int n = std::max(params[0], 1);  // 1 when left out
+      switch (i < bytes.size() ? bytes[i] : '\0') {
+        case 'A': at.row = std::max(at.row - n, at.row >= marginTop ? marginTop : 1); break;
+        case 'B':
+          at.row = std::min(at.row + n, at.row <= marginBottom ? marginBottom : terminalRows);
+          break;
+        case 'C': at.col = std::min(at.col + n, terminalColumns); break;
+        case 'D': at.col = std::max(at.col - n, 1); break;
+        case 'G': at.col = n; break;
+        case 'H': at = {n, std::max(params[1], 1)}; break;
+        default: ADD_FAILURE() << "not a CSI sequence of a cursor move";
+      }
+    } else {
+      ADD_FAILURE() << "not a byte of a cursor move";
+    }
+  }
+  return at;
 }
 
 TEST(CursorMoves, TheShortestWayIsTaken) {
@@ -55,18 +101,27 @@
       {"below the margins line feeds go on", 22, 1,  {23, 1}, "\n",         3, 20},
       {"into the margins from above",        1,  1,  {3, 1},  "\n\n",       3, 20},
       {"cursor up stops at the top margin",  10, 5,  {2, 5},  "\x1b[2;5H",  3, 20},
+      {"down stops at the bottom margin",    18, 5,  {22, 5}, "\x1b[22;5H", 3, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows and columns count from 1, which leaves 0 free in the table to become std::nullopt here.
     const CursorState from{c.row ? std::optional(c.row) : std::nullopt,
                            c.col ? std::optional(c.col) : std::nullopt,
-                           c.marginTop, c.marginBottom, 25};
+                           c.marginTop, c.marginBottom, terminalRows};
     const CursorMove move = cheapestMove(from, c.to);
     EXPECT_EQ(bytesOf(move), c.bytes);
     // The length is a member of its own, so correct bytes do not prove it: for `ESC [5D` it must
     // be 4.
     EXPECT_EQ(static_cast<std::size_t>(move.length), c.bytes.size());
+    // A row or column not known may be any, so the move must arrive from the first and the last.
+    for (const int row : {c.row ? c.row : 1, c.row ? c.row : terminalRows}) {
+      for (const int col : {c.col ? c.col : 1, c.col ? c.col : terminalColumns}) {
+        const Position end = replay(bytesOf(move), {row, col}, c.marginTop, c.marginBottom);
+        EXPECT_EQ(end.row, c.to.row) << "from row " << row << ", column " << col;
+        EXPECT_EQ(end.col, c.to.col) << "from row " << row << ", column " << col;
+      }
+    }
   }
 }
 
